The bench takes its measurements in two separate copies. The command's send and the program's send each read the processor time and the clock by hand, before and after. The main loop then spreads the results over six parallel lists, and the two result lines repeat one format. The target is a ratio between the two sides, so a later fix made to one copy alone would skew it silently. Both sides should be timed and summarised by the same code. What is measured, the order of the readings and the printed report must stay as they are.

The bench exists to compare two numbers, the cost of one send by the command and the cost of one send by the running program. That comparison is only fair if both numbers are taken the same way. Today nothing enforces this: CliSend and ProgramSend each contain their own version of the measurement, and they agree only because somebody wrote them alike.

In CliSend, the code stores CpuSeconds(RUSAGE_SELF) in ownCpu, then Clock::now() in start, and spawns the command. After wait4 it computes times.wall from the clock and then times.cpu from the child's usage plus this process's own difference. ProgramSend does the same with a variable called cpu in place of ownCpu, and without the child's share. The order is the same in both: processor time first and clock second at the start, then clock first and processor time second at the end.

That order matters a little. The getrusage calls fall outside the wall interval on both ends, so the wall time covers only the send itself. If someone swapped the two lines in one function, one side would pay for an extra system call and the other would not. The effect is small, but a bench whose result is a ratio should not depend on two functions being kept in step by hand.

There is a second, smaller repetition around rusage. CpuSeconds(int who) sums ru_utime and ru_stime for a process it queries itself, while CliSend writes the same sum again for the child, because wait4 has already filled that record. The only value ever passed as who is RUSAGE_SELF. The useful split is therefore between summing a record and reading this process's record, so I make CpuSeconds take a rusage and add OwnCpuSeconds for the query.

For the measurement itself I introduce a small Stopwatch class. Its two members are initialised when it is constructed, and Elapsed returns a Times. Members are initialised in declaration order, so declaring cpu_ before start_ reproduces the present order at the start, and Elapsed reads the clock before it calls OwnCpuSeconds. Since a later reader could reorder the members without seeing the consequence, a comment there states that the order is deliberate.

I considered a function that takes the send as a callable and returns its Times. It would fit ProgramSend, but CliSend has error handling between posix_spawn and wait4, and it needs the child's rusage afterwards. All of that would have to move into a lambda that writes to captured variables. An object constructed just before the work and read just after it leaves both functions in their present shape.

The child's processor time stays the business of CliSend, because only that side has a child. It takes the elapsed times from the stopwatch and adds CpuSeconds(child) to cpu. Suppose the child used 0.030 s of user time and 0.010 s of system time, and this process, with the gateway's threads in it, used 0.004 s meanwhile. The present expression gives 0.030 + 0.010 + 0.004, that is 0.044 s. The new code starts from 0.004 and adds 0.040, which is 0.044 s again. The child's two parts are still summed first and then added to the difference, so even the rounding is the same.

The main function has the other half of the problem. It declares cliWall, cliCpu, programWall, programCpu, ratios and cpuRatios, and each pair pushes into all six. The names are not even uniform, since ratios means the wall ratios while cpuRatios says what it holds. A push into the wrong vector would compile and print a plausible number.

Times already groups a wall value with a processor value, so the natural container is one that accepts a Times and keeps the two series apart. Samples does that, and Medians returns a Times holding the median of each series. The wall median and the processor median are still computed independently, which is what the report shows today. Keeping a vector of Times and picking one middle pair would be wrong, because the pair with the median wall time need not have the median processor time.

The ratios need no special treatment once they are a Times as well. Ratio divides the command's wall by the program's wall and the command's cpu by the program's cpu, pair by pair, and the result goes into a third Samples. For a pair with 120 ms against 100 ms of wall time and 44 ms against 40 ms of processor time, the present loop pushes 1.2 into ratios and 1.1 into cpuRatios. The new loop adds one Times with wall 1.2 and cpu 1.1. The median is still taken over the pairs' ratios and not computed as a ratio of two medians, which would be a different statistic.

The two result lines differ only in their label and their source, so PrintSide prints both. The alignment needs care. The label "program send run" has 16 characters followed by three spaces, and "ondapost-cli send" has 17 followed by two, so "wall" starts at the same column in both lines. Padding the label to 17 characters and adding two spaces gives exactly the same text for each. With medians of 0.1 s and 0.04 s, the program's line still shows 100.0 ms and 40.0 ms in fields of the same widths.

The line with the ratios keeps its own printf. It has three decimals, no unit, and mentions the target, so forcing it through PrintSide would take parameters that serve only one caller. It simply reads both values from the medians of the ratios. The line with the pair count and ORVEL_TIME_SCALE is not touched, and neither is the order of the four lines.

The warm-up calls before the loop also go through CliSend and ProgramSend, and their results stay discarded. The failure paths keep their position too: the exit status of the command and the refused result are checked after the times are taken, as now, so neither of these checks enters the interval. In ProgramSend, FreshSendOptions is still evaluated inside the measured region, because the stopwatch is constructed before the SendFromPage call.

This is a bench program with all its helpers in an anonymous namespace, so no other code depends on the reshaped helpers. If a test were wanted, the deterministic parts are the ones to pin down. Two Times added to Samples should come back as independent medians, Ratio should divide the command by the program and not the reverse, and both labels passed to PrintSide should yield the column positions of today. The timings themselves vary from run to run, so for those a reader should check the order of the readings in Stopwatch.

@@ -58,9 +58,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-double CpuSeconds(int who) {
-    rusage usage{};
-    ::getrusage(who, &usage);
+// The processor time of this process so far, the gateway's threads included.
+double OwnCpuSeconds();
+
+double CpuSeconds(const rusage& usage) {
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
@@ -73,6 +74,55 @@
     double wall = 0;
     double cpu = 0;
 };
+
+double OwnCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
+// Measures one send, of either side, from the construction to Elapsed().
+class Stopwatch {
+  public:
+    Times Elapsed() const {
+        Times times;
+        times.wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        times.cpu = OwnCpuSeconds() - cpu_;
+        return times;
+    }
+
+  private:
+    // In this order: the clock is read last here and first in Elapsed(), so that the wall time
+    // leaves out the readings of the processor time.
+    const double cpu_ = OwnCpuSeconds();
+    const Clock::time_point start_ = Clock::now();
+};
+
+// The times of one side over the pairs, or the pairs' ratios.
+class Samples {
+  public:
+    void Add(const Times& times) {
+        wall_.push_back(times.wall);
+        cpu_.push_back(times.cpu);
+    }
+    // The median of each series, taken on its own.
+    Times Medians() const { return {Median(wall_), Median(cpu_)}; }
+
+  private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
+// The command's times over the program's, for one pair.
+Times Ratio(const Times& cli, const Times& own) {
+    return {cli.wall / own.wall, cli.cpu / own.cpu};
+}
+
+void PrintSide(const char* side, const Samples& samples) {
+    const Times median = samples.Medians();
+    std::printf("%-17s  wall %8.1f ms   cpu %7.1f ms\n", side, median.wall * 1e3,
+                median.cpu * 1e3);
+}
 
 // One "ondapost-cli send" to one number, waited for; its processor time and the gateway's.
 Times CliSend(const fs::path& folder) {
@@ -87,8 +137,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder / "cli.err").c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const double ownCpu = CpuSeconds(RUSAGE_SELF);
-    const Clock::time_point start = Clock::now();
+    const Stopwatch watch;
     pid_t pid = -1;
     if (posix_spawn(&pid, CLI_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) {
         std::perror("posix_spawn");
@@ -98,10 +147,8 @@
     int status = 0;
     rusage child{};
     ::wait4(pid, &status, 0, &child);
-    Times times;
-    times.wall = std::chrono::duration<double>(Clock::now() - start).count();
-    times.cpu =
-        Seconds(child.ru_utime) + Seconds(child.ru_stime) + (CpuSeconds(RUSAGE_SELF) - ownCpu);
+    Times times = watch.Elapsed();
+    times.cpu += CpuSeconds(child);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "ondapost-cli ended with %d (see %s)\n", WEXITSTATUS(status),
                      (folder / "cli.err").c_str());
@@ -115,13 +162,10 @@
     app::SendRunRequest request;
     request.recipient = QStringLiteral("0611111111");
     request.message = QString::fromLatin1(kMessage);
-    const double cpu = CpuSeconds(RUSAGE_SELF);
-    const Clock::time_point start = Clock::now();
+    const Stopwatch watch;
     const auto refused =
         send.SendFromPage(request, QString(), app::FreshSendOptions(std::time(nullptr)));
-    Times times;
-    times.wall = std::chrono::duration<double>(Clock::now() - start).count();
-    times.cpu = CpuSeconds(RUSAGE_SELF) - cpu;
+    const Times times = watch.Elapsed();
     if (refused.has_value()) {
         std::fprintf(stderr, "the program's send failed\n");
         std::exit(1);
@@ -187,25 +231,21 @@
     // A first run of each fills the program folder and opens the files.
     CliSend(folder);
     ProgramSend(send);
-    std::vector<double> cliWall, cliCpu, programWall, programCpu, ratios, cpuRatios;
+    Samples cliTimes, programTimes, ratios;
     for (int i = 0; i < pairs; ++i) {
         const Times cli = CliSend(folder);
         const Times own = ProgramSend(send);
-        cliWall.push_back(cli.wall);
-        cliCpu.push_back(cli.cpu);
-        programWall.push_back(own.wall);
-        programCpu.push_back(own.cpu);
-        ratios.push_back(cli.wall / own.wall);
-        cpuRatios.push_back(cli.cpu / own.cpu);
+        cliTimes.Add(cli);
+        programTimes.Add(own);
+        ratios.Add(Ratio(cli, own));
     }
     const char* scale = std::getenv("ORVEL_TIME_SCALE");
     std::printf("pairs %d, ORVEL_TIME_SCALE %s\n", pairs, scale != nullptr ? scale : "1");
-    std::printf("program send run   wall %8.1f ms   cpu %7.1f ms\n", Median(programWall) * 1e3,
-                Median(programCpu) * 1e3);
-    std::printf("ondapost-cli send  wall %8.1f ms   cpu %7.1f ms\n", Median(cliWall) * 1e3,
-                Median(cliCpu) * 1e3);
+    PrintSide("program send run", programTimes);
+    PrintSide("ondapost-cli send", cliTimes);
+    const Times ratio = ratios.Medians();
     std::printf("ratio (median of pairs)  wall %.3f   cpu %.3f   (target: at most 1.2)\n",
-                Median(ratios), Median(cpuRatios));
+                ratio.wall, ratio.cpu);
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
